Reading the arguments of a gfortran `winio@` call is split awkwardly. The two readers each spell out how trailing CHARACTER lengths are fetched, and `run` must remember whether a driver record was found to choose the descriptor and spellings. Have the length reading stated once, and that choice made once, so the two cases cannot drift apart. What `winio_fortran` receives must stay the same.

`run` looks for the driver's record and keeps the answer in `known`. It tests that flag three times: once to pick `read_known` or `read_guessed`, and twice more in the `winio_fortran` call, to pass `record.tokens` and `record.names.data()` or null. The later two tests repeat a decision already made, because `Call` has no place for the descriptor and the spellings. The readers also share one piece of work: both end by taking words from the list, narrowing them to `std::int32_t` and pushing them onto `call.lengths`. Only the number of words differs.

I let `Call` carry everything that the readers find out, with `tokens` and `names` null by default. `read_known` fills both fields, while `read_guessed` leaves them alone, so `run` tests the lookup once and passes on what `Call` holds. I don't want to pass `record.tokens` unconditionally and rely on its null default. `find_call_record` promises only a false result when there is no record, and whether it leaves the record untouched in that case would still have to be checked. The names remain owned by the record, so the record must outlive the `Call`; it does, since both are locals of `run` and are used before it returns.

The shared loop becomes `read_lengths`, which takes a count. `read_known` can count its CHARACTER tokens while it collects the words, because the tokens come from the record and not from the list. The order of reads is therefore unchanged: all the argument words, then the format length, then the lengths. One C++ rule limits what can be factored out here: once a function has been given a `va_list` and has used `va_arg` on it, the caller may not go on reading from that list. Lengths are the last thing either reader takes, so a helper for them is safe. A similar helper for the leading words would not be portable, and I leave that loop where it is.

Take a record with `count` 2 and tokens `*I*C`, a format of 20 characters and a string of 8. Today the words are the two addresses, `format_length` is 20, and `lengths` holds just 8, because only the second token passes `is_character`. With the new code the count comes to 1 and the contents are identical, with the same tokens and names handed on. If the same call has no record and `read_guessed` has collected the two addresses, it reads two words as lengths both before and after, and the descriptor and spellings are null both times.

A record with `count` 0 still never touches `tokens`, reads the format length and takes no lengths. Tests should pin down a recorded call that mixes CHARACTER and other arguments, including the lower-case `*c` token, a recorded call with no arguments, and an unrecorded call that gets null for both descriptor and spellings. Nothing outside these functions has to change, since `winio_fortran` already accepts null for those two parameters.

@@ -23,18 +23,31 @@
     std::vector<word> words;
     std::vector<std::int32_t> lengths;
     std::size_t format_length = 0;
+    // The driver's record owns these and must outlive the call; null when there is no record.
+    const char* tokens = nullptr;
+    const char* const* names = nullptr;
 };
 
 bool is_character(char token) {
     return token == 'C' || token == 'c';
 }
 
+// The lengths stand last: a caller must not read from its list behind this.
+void read_lengths(std::va_list list, std::size_t count, Call& call) {
+    for (std::size_t i = 0; i < count; ++i)
+        call.lengths.push_back(static_cast<std::int32_t>(va_arg(list, word)));
+}
+
 void read_known(const CallRecord& record, std::va_list list, Call& call) {
-    for (std::int32_t i = 0; i < record.count; ++i) call.words.push_back(va_arg(list, word));
+    std::size_t characters = 0;
+    for (std::int32_t i = 0; i < record.count; ++i) {
+        call.words.push_back(va_arg(list, word));
+        if (is_character(record.tokens[2 * i + 1])) ++characters;
+    }
     call.format_length = va_arg(list, std::size_t);
-    for (std::int32_t i = 0; i < record.count; ++i)
-        if (is_character(record.tokens[2 * i + 1]))
-            call.lengths.push_back(static_cast<std::int32_t>(va_arg(list, word)));
+    read_lengths(list, characters, call);
+    call.tokens = record.tokens;
+    call.names = record.names.data();
 }
 
 // Built without the driver: no more CHARACTER arguments than arguments, so as many words may be
@@ -48,24 +61,21 @@
         }
         call.words.push_back(next);
     }
-    for (std::size_t i = 0; i < call.words.size(); ++i)
-        call.lengths.push_back(static_cast<std::int32_t>(va_arg(list, word)));
+    read_lengths(list, call.words.size(), call);
 }
 
 std::int32_t run(const char* format, const void* return_address, std::va_list list) {
     frame::ensure_up();
     CallRecord record;
-    const bool known = find_call_record(return_address, format, record);
     Call call;
-    if (known)
+    if (find_call_record(return_address, format, record))
         read_known(record, list, call);
     else
         read_guessed(list, call);
     return winio::winio_fortran(format, static_cast<std::int32_t>(call.format_length),
                                 call.words.data(), static_cast<std::int32_t>(call.words.size()),
                                 call.lengths.data(), static_cast<std::int32_t>(call.lengths.size()),
-                                known ? record.tokens : nullptr,
-                                known ? record.names.data() : nullptr);
+                                call.tokens, call.names);
 }
 
 }  // namespace
